The simulated lamp in the Z-Wave end-to-end tests ignores switch requests: when the cloud service asks for the lamp to go on or off, the set frame reaches the stick, but the lamp keeps its old level and reports nothing. So no test covers the full round trip from the service to the lamp and back. Let a test choose a lamp that obeys and reports its new level. Cover turning it on and off repeatedly, switching it among four nodes without setting the others, and switching it on a stick that came back. Tests that do not ask for this keep today's lamp.

The fixture's lamp only answers questions. `addTheLamp` installs a replies callback that hands each payload to `lampReplies` together with `lampLevel.load()`. That call passes a copy of the level, so nothing the hub sends to the lamp can change `lampLevel`. `addThreeNodes` does the same for the lamp when three more nodes sit beside it.

This leaves a gap in what the tests prove. A set that arrives at the stick shows that the outgoing half of a switch request works. The user also expects the service to learn the lamp's new state, and that depends on the lamp reporting its level and the hub forwarding the report as a type 2 event. As things stand, the lamp cannot start that return half in answer to a set.

Take a concrete payload: the service asks for on, the library sends the lamp 0x25, 0x01, 0xFF, and `lampLevel` is 0x00. Today the callback calls `lampReplies` with that payload and the level 0x00. What comes back is then the answer of a plain node, which by default covers manufacturer, version and binary-switch gets, so a set probably draws no report. In any case `lampLevel` stays 0x00, and a later get would still describe a lamp that is off.

With the obedient lamp, the same payload goes through `lampAnswers`. It sees class 0x25 with command 0x01 and at least three bytes, takes 0xFF as the level, stores it in `lampLevel` and returns the single report 0x25, 0x03, 0xFF. For the payload 0x25, 0x01, 0x00 it stores 0x00 and returns 0x25, 0x03, 0x00. Any other payload still goes to `lampReplies` with the current level, exactly as before.

Storing the level matters as much as sending the report. The library may ask a node for its value after setting it. If the lamp reported 0xFF and then answered a get with 0x00, the service would see the lamp go on and straight off again. Because the store comes before the report is returned, both answers agree.

I make the behaviour a choice, `lampObeys`, which is false by default. Making every lamp obey would be shorter, but it would change the traffic in tests that use switch requests for another purpose, such as checking that a set gets through after stray bytes. Those tests keep the lamp they have today, and a test that wants the round trip says so in its first line.

Another way would be for the test to call `stick.report` itself once it has seen the set. That would prove little, because the test would be supplying the very reaction it then checks, and a get in between would still return the old level. Letting the simulated node react inside the replies callback ties the report to the set that caused it.

`lampObeys` is an atomic, like `lampLevel`, because the replies callback probably runs on the stick's own thread while the test's thread writes and reads these members. It is declared next to `lampLevel` and before `stick`, so both outlive the fixture's stick when the members are destroyed in reverse order.

On the receiving side, `zwaveEvent` can only select by event type. That is too coarse here, since the interview's own value reports are also type 2 and could arrive first. I let it take further members to match, with an empty object as the default, so existing calls wait for the same events as before. `lampChange` builds on this and names the node, the class 0x25 and the wanted boolean value.

The first new test turns the lamp on, off, on and off. It takes the event count before each request, so an event from an earlier turn cannot satisfy a later one. It waits for each change before asking for the next, which also matters because a value report still waiting in the hub may be replaced by a newer one of the same value. It then checks the home id, instance and index of the record, as well as the level the lamp holds.

I use `switchReachesTheStick` for the request rather than a single attempt. It asks again within its 30 seconds if a set does not get through, and it requires an answer with status 1. A repeated request for the same state is harmless: the obedient lamp stores the same level again, and `lampChange` still finds the first matching event.

The four-node test covers addressing. After an on and an off have both come back, it goes through the frames the stick received since the first request. Every binary-switch set among them must carry the lamp's id as its first data byte. Nothing in the test asks for another node to be switched, so a set sent to node 6, 7 or 8 would be a real fault. I allow 30 seconds for each change there, because reports from the interview of four nodes may still be ahead of it.

The test of the returning stick gains the return half as well. `addTheLamp(back)` gives the new stick a lamp that shares the fixture's level and choice, so the set that reaches `back` now produces a report on the reopened port. The test expects a change to on after `since`, which was taken before the link pointed at the new stick. The lamp has not been on before that point, so an older event cannot pass for this one.

All three expectations rely on a route that already works for a lamp switched by hand, where an unasked binary-switch report becomes a type 2 event with a boolean value. The report returned for a set has the same three bytes of class, command and level. What still has to be checked by running is the timing, and the waits of 20 and 30 seconds should leave enough room for it.

@@ -1,7 +1,8 @@
 // The hub program with a Z-Wave stick: started with the stick's port (-z), it opens the port
 // in its network layer, starts OpenZWave on it and, once the library has queried the
 // simulated stick's nodes, its node list reaches the test cloud service as a Z-Wave event
-// while the hub is signed in, as does a node's switch report; with four nodes, a link made
+// while the hub is signed in, as does a node's switch report, and a lamp the service turns
+// on or off reports its change back to it; with four nodes, a link made
 // during the interview and ten starts of a linked hub get the node list through with no report
 // dropped; a steady sensor keeps the link up; pages opened while nodes report are answered; a
 // pulled stick drops the controller and the hub runs on, recording its camera, and a stick back
@@ -55,10 +56,10 @@
     return ZWaveStick::plainReplies(kLamp, payload);
 }
 
-// The event frame of `type` the hub sent after event `since`, AES-enciphered as every event.
+// The event frame of `type` the hub sent after event `since`, AES-enciphered as every event;
+// `match` names further members it must have (as in TestCloudServer::waitFor).
 std::optional<Json::Value> zwaveEvent(TestCloudServer& server, HubProcess& run, int type, double seconds,
-                                      size_t since = 0) {
-    Json::Value match;
+                                      size_t since = 0, Json::Value match = Json::objectValue) {
     match["json"]["type"] = type;
     std::optional<Json::Value> frame;
     run.read(seconds, [&] { return (frame = server.waitForFrame(kZWaveEvent, 0.05, since, match)).has_value(); });
@@ -89,8 +90,29 @@
         lamp.classes = {0x25, 0x72, 0x86};  // binary switch, manufacturer, version
         at.addNode(lamp);
         at.setSendDataReplies([this](uint8_t, const std::vector<uint8_t>& payload) {
-            return lampReplies(payload, lampLevel.load());
+            return lampAnswers(payload);
         });
+    }
+
+    // The lamp's reports answering `payload`. While lampObeys, a set of its switch becomes its
+    // level and is reported, and later gets are answered with it; else a set changes nothing.
+    std::vector<std::vector<uint8_t>> lampAnswers(const std::vector<uint8_t>& payload) {
+        if (lampObeys.load() && payload.size() >= 3 && payload[0] == 0x25 && payload[1] == 0x01) {
+            const uint8_t level = payload[2] != 0 ? 0xFF : 0x00;
+            lampLevel = level;
+            return {{0x25, 0x03, level}};
+        }
+        return lampReplies(payload, lampLevel.load());
+    }
+
+    // The value change of the lamp's switch to `on` that reached the service after event
+    // `since`, within `seconds`.
+    std::optional<Json::Value> lampChange(bool on, double seconds, size_t since) {
+        Json::Value match;
+        match["json"]["data"]["nodeId"] = static_cast<int>(kLamp);
+        match["json"]["data"]["classId"] = 0x25;
+        match["json"]["data"]["value"] = on;
+        return zwaveEvent(server, *run, 2, seconds, since, match);
     }
 
     // Before the hub's first start: its settings store with `numbers`.
@@ -222,7 +244,7 @@
             stick.addNode(sensor);
         }
         stick.setSendDataReplies([this, delay](uint8_t id, const std::vector<uint8_t>& payload) {
-            if (id == kLamp) return lampReplies(payload, lampLevel.load());
+            if (id == kLamp) return lampAnswers(payload);
             std::this_thread::sleep_for(delay);
             return ZWaveStick::plainReplies(id, payload);
         });
@@ -250,6 +272,7 @@
     }
 
     std::atomic<uint8_t> lampLevel{0x00};
+    std::atomic<bool> lampObeys{false};  // whether a set turns the lamp (lampAnswers)
     ZWaveStick stick{kHomeId};
     TestCloudServer server{registrationServiceOptions()};
     HubCopy hub;
@@ -290,6 +313,63 @@
     EXPECT_EQ(value["index"].asInt(), 0);
     EXPECT_TRUE(value["value"].isBool()) << value;
     EXPECT_TRUE(value["value"].asBool());
+
+    endsCleanlyOnSigterm();
+}
+
+// The service turns an obedient lamp on and off, twice over: each request is answered and its
+// set reaches the stick, the lamp takes the level, and the change it reports comes back to the
+// service with the value asked for.
+TEST_F(ZWaveHub, ALampTurnedByTheServiceReportsEachChangeBackToIt) {
+    lampObeys = true;
+    startHub();
+    link();
+    ASSERT_TRUE(zwaveEvent(server, *run, 1, kNodesQueriedSeconds).has_value()) << run->err();
+
+    constexpr int kTurns = 4;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const bool on = turn % 2 == 0;
+        SCOPED_TRACE("turn " + std::to_string(turn + 1) + (on ? ", on" : ", off"));
+        const size_t since = server.eventCount();
+        ASSERT_TRUE(switchReachesTheStick(on, 30)) << run->err();
+        // Waited for before the next turn: a report still waiting would be replaced by it.
+        const std::optional<Json::Value> change = lampChange(on, 20, since);
+        ASSERT_TRUE(change.has_value()) << "the lamp's change did not come back\n" << run->err();
+        const Json::Value& value = (*change)["json"]["data"];
+        EXPECT_EQ((*change)["mark"].asUInt(), 0xFEu);
+        EXPECT_EQ(value["homeId"].asUInt(), kHomeId);
+        EXPECT_EQ(value["instance"].asInt(), 1);
+        EXPECT_EQ(value["index"].asInt(), 0);
+        EXPECT_EQ(static_cast<int>(lampLevel.load()), on ? 0xFF : 0x00);
+    }
+    EXPECT_FALSE(run->ended()) << run->err();
+
+    endsCleanlyOnSigterm();
+}
+
+// The lamp beside three nodes that have a switch too: turned on and off by the service, its
+// changes come back, and no other node is sent a set of its switch.
+TEST_F(ZWaveHub, ASwitchRequestAmongFourNodesSetsTheLampAlone) {
+    lampObeys = true;
+    addThreeNodes(std::chrono::milliseconds(0));
+    startHub();
+    link();
+    expectTheNodeListOfAllNodes(0);
+
+    const size_t from = stick.frames().size();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const size_t since = server.eventCount();
+        ASSERT_TRUE(switchReachesTheStick(on, 30)) << run->err();
+        // The interview's reports may still go ahead of the lamp's.
+        ASSERT_TRUE(lampChange(on, 30, since).has_value()) << run->err();
+    }
+    const std::vector<ZWaveStick::Frame> frames = stick.frames();
+    for (size_t i = from; i < frames.size(); ++i) {
+        const std::vector<uint8_t>& d = frames[i].data;
+        if (frames[i].function == 0x13 && d.size() >= 5 && d[2] == 0x25 && d[3] == 0x01)
+            EXPECT_EQ(static_cast<int>(d[0]), static_cast<int>(kLamp)) << "a set for another node";
+    }
 
     endsCleanlyOnSigterm();
 }
@@ -473,9 +553,10 @@
 // The stick named by a link (as /dev/serial/by-id/... names one), pulled and its link gone,
 // then back under another device with the link pointing at it: each is logged, the watcher
 // (its wait shortened by the setting) opens the same name again, the library starts on it,
-// the node list reaches the service again and a switch request reaches the stick that came
-// back.
+// the node list reaches the service again, a switch request reaches the stick that came back
+// and the change its lamp then reports reaches the service.
 TEST_F(ZWaveHub, AStickBackUnderTheSameNameIsUsedAgain) {
+    lampObeys = true;
     ASSERT_NO_FATAL_FAILURE(seedSettings({{"zwavePortRetryMs", 500}}));
     const fs::path name = hub.dir().path() / "zwave-stick";
     fs::create_symlink(stick.deviceName(), name);
@@ -499,6 +580,8 @@
     EXPECT_TRUE(zwaveEvent(server, *run, 1, kNodesQueriedSeconds, since).has_value()) << "the node list again\n"
                                                                                         << run->err();
     EXPECT_TRUE(switchReaches(back, true, 30)) << run->err();
+    EXPECT_TRUE(lampChange(true, 20, since).has_value()) << "the lamp's change through the stick back\n"
+                                                         << run->err();
     EXPECT_FALSE(run->ended()) << run->err();
 
     endsCleanlyOnSigterm();
